A wildcard sound name can only pick from variants numbered 1 upwards: "coin*4.wav" means one of coin1 to coin4. A set of recordings whose numbers start elsewhere has to be renamed before it can be used. Let a wildcard also give a first and last number, so that "coin*4..6.wav" plays coin4, coin5 or coin6, each equally likely. If the last number is below the first or has more than 3 digits, show a message and play nothing. A name that ends right after the range stays as it is. Wildcards with a single number must keep working exactly as they do now.

SubstituteWildcard finds the first '*', counts the digits right after it, and refuses the name unless there are 1 to 3 of them. The number is then taken as a count: the pick comes from cosmetic_.Between(1, n), and the result replaces the asterisk and its digits. The lower bound is a literal 1, so there is no way to say that a set of variants begins at another number. Someone with coin4 to coin6 has to rename the files or choose a number in the calling code, which bypasses the wildcard altogether.

The name needs a second number, and the question is what separates the two. A dash reads well, but it is plausible in a real file name: "take*3-2.wav" works today and picks among take1-2.wav, take2-2.wav and take3-2.wav. I do not want to take that meaning away. Two dots followed by a digit are far less likely in a sound file's name, so I use "..", and I treat it as a range only when a digit comes right after it. "x*4..wav" therefore keeps its present result, such as x2..wav.

The other way would be to pass the first number as an argument of PlaySound. That changes a signature that many callers use, among them the seat sounds, which simply hand a name on. The count already lives in the name, so the first number belongs there too, and any caller that passes a name gets the feature without being touched.

Take "coin*4..6.wav" under the present code. The digit run after the asterisk is just "4", so n is 4 and a draw of 3 gives "coin3..6.wav". That is almost certainly not a file, so the request probably ends in an error about opening it. With the range understood, low is 4 and high is 6, the scan position moves past the 6, and the name becomes coin4.wav, coin5.wav or coin6.wav. The call is Between(4, 6), whose bounds are both included, so the three are equally likely.

The single-number form has to stay exactly as it is, including its use of the random stream. For "coin*4.wav", low stays 1 and high is 4, so the call is still Between(1, 4) and a given seed keeps choosing the same variants. The special case is "x*0.wav", where the present code picks 1 without drawing at all. I keep that by drawing only when high is at least low; with low 1 and high 0 the pick is low, which is 1. Clamping the count up to 1 and always drawing would give the same name, but it could consume a value from the stream and shift every later choice.

A range may start at 0, because there the number is an actual variant and not a count: "x*0..2.wav" picks x0, x1 or x2. A range with equal ends, such as "x*5..5.wav", is valid and always gives x5.wav. Leading zeros are dropped from the result, just as they are for a count today, because the pick goes through std::to_string.

Two kinds of range are wrong: one whose last number is below the first, as in "x*6..4.wav", and one whose last number has more than 3 digits. Swapping the ends silently would hide a typing mistake, and Between must not be called with its bounds reversed. I show a message under the same title and icon as the existing wildcard error and return false, as that error does. The length has to be checked before the conversion, because std::stoi throws on a number too large for an int. The existing message keeps its text, since it still describes the first number correctly.

There is also the rule that a name whose digits run to its very end is left as it is. A range should follow it, so the test against file.size() moves after the range has been read, and "x*4..6" comes back unchanged. Today that name would become something like "x2..6", so this is a small difference, but it matches what "x*4" does. A malformed range at the end of a name still gets the message, because it is checked first.

Scanning digits now happens twice, so I move the loop into a small helper beside IsDigit, and the limit of 3 digits becomes a constant that both numbers share. The separator is a std::string_view constant, which calls for its own include. The comment at the top of the file should state both forms, since that is where someone choosing a sound name is likely to look.

Tests should pin that repeated plays of a 4..6 range give only those three names and reach all of them, that a range starting at 0 can give 0, and that reversed and four-digit ends each produce one message and no sound. One more should compare "coin*4.wav" with Between(1, 4) drawn from an equally seeded stream, allowing for any other draws PlaySound makes. "x*4..wav" deserves a case too, since it guards names where the dots are ordinary text.

@@ -5,13 +5,15 @@
  * idle or a restart is asked. Otherwise it picks a slot by class and loads or shares the data, and
  * StartSlot applies volume, pan, frequency and start position before playing. Files are loaded
  * once per path and released together by ShutdownForm1, and PlaySound does nothing while SlotCount
- * is below 1.
+ * is below 1. A wildcard is an asterisk with a count, "coin*4.wav" for one of coin1 to coin4, or
+ * with a first and a last number, "coin*4..6.wav" for one of coin4 to coin6.
  */
 #include "sound/sound_engine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "table/rounding.h"
@@ -34,6 +36,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The most digits a number in a wildcard may have.
+constexpr std::size_t kMaxWildcardDigits = 3;
+// Stands between the first and the last number of a wildcard range, as in "coin*4..6.wav".
+constexpr std::string_view kRangeMark = "..";
+
+// The position just after the run of digits that begins at `from`; `from` itself when there is
+// none.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// True when the range mark stands at `at` with a digit right after it; without the digit, the dots
+// are an ordinary part of the file name.
+bool RangeFollows(const std::string& text, std::size_t at) {
+  const std::size_t next = at + kRangeMark.size();
+  return text.compare(at, kRangeMark.size(), kRangeMark) == 0 && next < text.size() &&
+         IsDigit(text[next]);
 }
 
 std::int16_t ToInt16(int value) {
@@ -64,21 +86,39 @@
   name = file;
   const auto star = file.find('*');
   if (star == std::string::npos) return true;
-  std::size_t end = star + 1;
-  while (end < file.size() && IsDigit(file[end])) ++end;
+  std::size_t end = DigitsEnd(file, star + 1);
   // Counts the digits right after the first '*': "coin*4.wav" has one digit, 4.
   const std::size_t digits = end - star - 1;
-  if (digits < 1 || digits > 3) {
+  if (digits < 1 || digits > kMaxWildcardDigits) {
     host_.ShowMessage(
         "Error in PlaySound",
         "Wildcard wave file must have 1 to 3 digit number after asterisk. File: " + file,
         MessageIcon::Exclamation);
     return false;
   }
-  if (end == file.size()) return true;  // digits up to the end: the name stays as it is
   const int n = std::stoi(file.substr(star + 1, digits));
-  // A count of 0, as in "x*0.wav", always picks 1, so the name becomes "x1.wav".
-  const int pick = n >= 1 ? cosmetic_.Between(1, n) : 1;
+  // A number alone is a count, for the variants 1 to n; in a range it is the first variant.
+  int low = 1;
+  int high = n;
+  if (RangeFollows(file, end)) {
+    const std::size_t second = end + kRangeMark.size();
+    end = DigitsEnd(file, second);
+    const std::size_t secondDigits = end - second;
+    low = n;
+    // Too long a number is not converted, since std::stoi throws when it does not fit an int; -1
+    // is below every first number, so it is refused with the reversed ranges.
+    high = secondDigits <= kMaxWildcardDigits ? std::stoi(file.substr(second, secondDigits)) : -1;
+    if (high < low) {
+      host_.ShowMessage("Error in PlaySound",
+                        "Wildcard wave file must have 1 to 3 digit number after the two dots, not "
+                        "below the first number. File: " + file,
+                        MessageIcon::Exclamation);
+      return false;
+    }
+  }
+  if (end == file.size()) return true;  // numbers up to the end: the name stays as it is
+  // A count of 0, as in "x*0.wav", always picks 1 without a draw, so the name becomes "x1.wav".
+  const int pick = high >= low ? cosmetic_.Between(low, high) : low;
   name = file.substr(0, star) + std::to_string(pick) + file.substr(end);
   return true;
 }
